When the noted files lie on several volumes, one volume that cannot be flushed as a whole makes FlushWritten flush every noted file separately, even those on volumes it has already flushed. A single file on a network share is enough. A volume mounted in a folder counts as unflushable too, though an elevated process can open it. Whole-volume flushing should still serve each volume that allows it, mounted folders included, and only the files on the others should be flushed one by one. A file on a flushed volume should then no longer make the barrier fail on its own account.

FlushWritten is the barrier that makes a run's writes survive a power cut. It first asks FlushVolumes to flush whole volumes, and if that returns false it opens and flushes the noted files one at a time. The answer is a single bool for the whole list, so one awkward file decides the treatment of all the others. FlushVolumes returns false as soon as GetVolumePathNameW fails for a file, a root is not of the "C:\" shape, or a volume cannot be opened or flushed.

Take an elevated run that notes C:\app\a.dat, C:\app\b.dat and \\server\share\c.dat. The set holds the roots "C:\" and "\\server\share\", and "C:\" sorts first, so drive C is flushed. The share's root is not three characters long, so the function returns false. FlushWritten then goes through all three files, including the two on the volume that was flushed a moment earlier. This costs extra work, and it also adds ways to fail: another process may hold a.dat open without sharing write access, in which case opening it with GENERIC_WRITE fails although its data is already safe.

The second gap is a volume mounted in a folder. If one is mounted at C:\data, GetVolumePathNameW gives "C:\data\" for a file below it. That root has eight characters, so the test on root.size() rejects it. Windows does have a name for such a volume, though: GetVolumeNameForVolumeMountPointW turns the mount folder into the "\\?\Volume{...}\" form, and CreateFileW opens the volume itself when the last backslash is left off. An elevated process can therefore flush it just like a lettered drive.

I make FlushVolumes return the files it could not cover instead of a bool. It keeps the root of each noted file in a vector parallel to WrittenFiles(), tries each distinct root once, and records the roots whose flush succeeded. A file is left over exactly when its root is not among those. In the first example only \\server\share\c.dat is left over, provided drive C can be opened and flushed. In the second, a file below C:\data is covered once the mounted volume is flushed through its volume name.

Choosing the device name moves into a small helper, VolumeDevice. Drive roots keep the "\\.\C:" form they use now, so nothing changes for the usual installation on one lettered drive. Any other root goes through the mount point lookup, and an empty result means there is no volume to open. An empty root, which stands for a file whose volume path could not be found, gets that same empty result without a lookup, and so the file is flushed on its own.

The prefix handling needs care once other roots reach the lookup. Today the leading "\\?\" is cut from any root that has it. For a long path on a share this turns "\\?\UNC\server\share\" into "UNC\server\share\", which is harmless while the length test rejects it, but which the lookup would read as a relative path. I therefore cut the prefix only when a drive letter and colon follow it, so the share keeps its full form. The lookup should fail for a share, and its files then take the file-by-file route.

I could have grouped the files by volume in a map and collected the leftovers group by group. That would change the order in which they are flushed, and with it the file that the CFileException names when several fail. Building the list from the parallel vector keeps the order in which the files were noted. The existing done set still skips repeated names, so I leave duplicates in the returned list.

One cost appears in a process that is not elevated. At present the first volume that refuses to open ends the attempt, whereas now each distinct volume is tried once before the fallback starts. With the few volumes an installation probably touches, that means a few failed CreateFileW calls. In return, a refusal on one volume says nothing about the others. With a single lettered volume that refuses, every file is left over and is flushed individually as before.

A test needs real volumes, so part of this probably has to be checked by hand in an elevated process. The most telling case notes one file on a local drive and one on a share, with the local file held open by a handle that denies write sharing: the barrier should succeed, provided the share's file can be flushed. A second case should use a volume mounted in a folder. A third, without elevation, should show that the same locked local file still makes the barrier raise with that file's name.

@@ -21,30 +21,53 @@
   throw CFileException(CFileException::OsErrorToException(static_cast<long>(code)), static_cast<long>(code), name);
 }
 
-// FlushFileBuffers on the volume of every noted file; false when some volume cannot be opened or
-// flushed that way (the process is not elevated), so the caller flushes file by file.
-bool FlushVolumes() {
-  std::set<std::wstring> volumes;
+// The name that opens the volume with this root; empty when there is none (a network share).
+std::wstring VolumeDevice(const std::wstring& root) {
+  // "C:\" names the volume's root; "\\.\C:" the volume itself.
+  if (root.size() == 3 && root[1] == L':') return L"\\\\.\\" + root.substr(0, 2);
+  // A volume mounted in a folder goes by its name, "\\?\Volume{...}\", without the last backslash.
+  wchar_t name[MAX_PATH + 1];
+  if (root.empty() || !GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return std::wstring();
+  std::wstring device = name;
+  device.pop_back();
+  return device;
+}
+
+// FlushFileBuffers on the volume of every noted file. Returns the files whose volume cannot be
+// found, opened or flushed that way (a network share, or the process is not elevated), for the
+// caller to flush one by one.
+std::vector<std::string> FlushVolumes() {
+  // The root for each noted file, in the same order; empty when it cannot be found.
+  std::vector<std::wstring> roots;
   for (const std::string& file : WrittenFiles()) {
     wchar_t root[MAX_PATH + 1];
-    if (!GetVolumePathNameW(WidePath(file).c_str(), root, MAX_PATH + 1)) return false;
+    if (!GetVolumePathNameW(WidePath(file).c_str(), root, MAX_PATH + 1)) {
+      roots.emplace_back();
+      continue;
+    }
     std::wstring r = root;
-    // The long form's root comes back as "\\?\C:\".
-    if (r.compare(0, 4, L"\\\\?\\") == 0) r = r.substr(4);
-    volumes.insert(r);
+    // The long form's root comes back as "\\?\C:\"; a share's, "\\?\UNC\...", keeps its prefix.
+    if (r.compare(0, 4, L"\\\\?\\") == 0 && r.size() > 5 && r[5] == L':') r = r.substr(4);
+    roots.push_back(r);
   }
+  const std::set<std::wstring> volumes(roots.begin(), roots.end());
+  std::set<std::wstring> flushed;
   for (const std::wstring& root : volumes) {
-    // "C:\" names the volume's root; "\\.\C:" the volume itself.
-    if (root.size() != 3 || root[1] != L':') return false;
-    const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+    const std::wstring device = VolumeDevice(root);
+    if (device.empty()) continue;
     HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) continue;
     BOOL ok = FlushFileBuffers(h);
     CloseHandle(h);
-    if (!ok) return false;
+    if (ok) flushed.insert(root);
   }
-  return true;
+  // In the order they were noted, so the first that fails is the one an exception names.
+  std::vector<std::string> left;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (flushed.count(roots[i]) == 0) left.push_back(WrittenFiles()[i]);
+  }
+  return left;
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
 
 void FlushWritten() {
   if (WrittenFiles().empty()) return;
-  if (!FlushVolumes()) {
+  const std::vector<std::string> left = FlushVolumes();
+  if (!left.empty()) {
     std::set<std::string> done;
-    for (const std::string& file : WrittenFiles()) {
+    for (const std::string& file : left) {
       if (!done.insert(file).second) continue;
       HANDLE h = CreateFileW(WidePath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
